The BezierSpline tests write one-component curves as flat lists of x and value pairs. Only every third x places a segment, so the rest are zeros that look like data, and the reader has to count in threes to see where a segment starts and ends. The random-curve test builds its points by hand, and it and the double-precision reference repeat the same index arithmetic. I would like these tests to describe a curve segment by segment, with the flat point layout known in one place. The curves, sample positions, tolerances and expected values must stay as they are.

The weak spot is the shape of the input to points(). It takes a list of float pairs and copies each one into a Point1, so a test has to spell out an x for every control point. The comment above it already admits that the x of inner points is ignored and therefore written as 0. The header agrees: points 3j to 3j+3 make segment j, and the x of the two inner points are not used.

This hurts most in the tests with several segments. The curve in AKnotBelongsToTheSegmentThatEndsThere is seven pairs on one line, and its point is that the second segment has no length. To see that, a reader has to count to the fourth and seventh pairs, notice that both have x equal to 1, and dismiss the four zeros between the knots. The curve with backward knots has ten pairs over two lines, and its line break falls after the first segment while the other two share a line.

The same layout knowledge also appears as arithmetic. reference() takes the whole point vector and a segment number and starts from &p[3*segment], and the random-curve loop reads p[3*segment].x and p[3*segment+3].x to find the same two knots. That test also builds its vector with four push_back calls, each wrapping a random value in Spline1::Value, instead of going through points(). So the rule about groups of three is written down in several spots, although it matters to these tests only when the spline is constructed.

What I want is a description that matches how the tests think: a start knot, then segments, each with two inner values and an end knot. A small Knot struct holds an x and a value, and a Segment struct holds inner1, inner2 and an end Knot. points() takes the start and a vector of segments and is the function that turns them into the flat sequence. For a curve built through points(), the ignored x is then written only there, and the test has no position in which to supply one.

Take the straight line from the first test. Today it is the pairs (0, 0), (0, 2), (0, 4), (2, 6). In the new form it is the start { 0, 0 } and one segment { 2, 4, { 2, 6 } }. points() adds the start, then 2 and 4 with x equal to 0, then the end knot at x 2 with value 6, which gives the same four control points in the same order. The expected results, 3 at x = 1, -3 at x = -1 and 9 at x = 3, therefore hold without being touched.

The zero-length case works the same way and reads better. Its segments become { 1, 2, { 1, 3 } } and { 5, 7, { 1, 10 } }, one per line. Both end knots have x equal to 1, which is visible in one column. The flat result is still seven points with values 0, 1, 2, 3, 5, 7, 10, so x = 1 still gives 3 and 1.0001f still gives 10.

I considered keeping the pair list and only adding comments or line breaks at segment boundaries. That would help the eye, but the dummy zeros would remain and so would the index arithmetic in reference(). I also considered letting Segment carry its own start knot. Then neighbouring segments would repeat the shared knot, and a typing mistake could make the two copies disagree, which the spline itself has no way to represent. Taking the start from the knot before rules that out.

Another option is to write something other than 0 for the ignored x, such as a NaN, so that any use of it would show up. That would be a new check rather than a tidier form of the existing ones, and it would change the data fed to the spline. I keep the 0, and since it now lives in one function, such a change would be easy to make later on its own merits.

reference() benefits directly. It only ever needed four values and two knot positions, so it can take the start Knot and the Segment. The mapping from x to t keeps its form, with the double cast still on the end position, so the span and the division remain in double. The array v is filled with the same four values in the same order, and the de Casteljau loop below it does not change. It also stays independent of the code under test, because it does not look at the flat layout at all.

The random curve needs some care, since its control values depend on the order in which the generator is called. Today the draws are the first knot, then for each segment the two inner values and the end value. In the new loop all three draws of a segment sit inside one braced initializer. C++ evaluates the elements of a braced list from left to right, nested braces included, so the draws keep that order. With plain function arguments the order would be unspecified, so I want a short comment there to warn anyone who might turn the braces into a call.

The x positions of that curve come out the same too. They start at 60 and grow by adding 0.3f to a running float once per segment, and I keep that accumulation rather than computing 60 + 0.3 * i, which would round differently. The first end knot is therefore still the float nearest to 60.3 that this addition produces, and the sample at t = 0.5 in the first segment is still about 60.15.

In the comparison loop I need the start of segment i. For i = 0 it is the first knot, and otherwise it is the end of segment i - 1. A conditional expression binding a const reference states that directly and avoids a mutable variable that has to be advanced at the bottom of the loop. I keep an index rather than iterating over the segments alone, because the failure text prints the segment number followed by t, and that is useful when one of the 40 segments goes wrong. The outer loop gains braces because it now holds these two references besides the inner loop.

A lone control point must still be expressible, because one test constructs a spline with a point and no segments. That becomes a start knot { 1, 5 } with an empty segment list, and points() then returns just the start. The new form cannot produce a point count that is not one more than a multiple of three, since each segment contributes exactly three points after the first. That suits this helper, because a malformed count is better built as a raw vector where it is the subject of the test.

No new test is needed, as the existing expectations pin the rewrite down. A slip in copying a value would probably move one of the exact results, and a layout mistake inside points() would disturb the line and ease cases as well as the comparison with reference(). What I still have to check by eye is each rewritten curve against its old pairs, because the backward-knot curve contains many equal values and a swap among those would not show. Its three segments must end at x 2, 1 and 3, with inner values 1 and 1, then 5 and 5, then 1 and 1.

@@ -21,12 +21,39 @@
 using Spline3 = Vyn::GL::BezierSpline<3>;
 using Point1 = Spline1::ControlPoint;
 
-// One component; the x of inner points is ignored, so it is written as 0.
-std::vector<Point1> points(std::initializer_list<std::pair<float, float>> list)
+// The position and the one-component value at an end of a segment.
+struct Knot
+{
+	float x;
+	float value;
+};
+
+// A segment starts at the knot before it, so it holds only its other three control points. Inner
+// points have no x here, because the spline ignores it.
+struct Segment
+{
+	float inner1;
+	float inner2;
+	Knot end;
+};
+
+// Lays a start knot and the segments that follow it out as 3n+1 control points. The ignored x of
+// inner points is written as 0.
+std::vector<Point1> points(const Knot& start, const std::vector<Segment>& segments)
 {
 	std::vector<Point1> result;
-	for(const auto& p: list)
-		result.push_back(Point1{ p.first, Spline1::Value(p.second) });
+	const auto add = [&result](float x, float value)
+	{
+		result.push_back(Point1{ x, Spline1::Value(value) });
+	};
+
+	add(start.x, start.value);
+	for(const Segment& segment: segments)
+	{
+		add(0, segment.inner1);
+		add(0, segment.inner2);
+		add(segment.end.x, segment.end.value);
+	}
 	return result;
 }
 
@@ -36,12 +63,11 @@
 }
 
 // de Casteljau in double precision over the segment's own parameter.
-double reference(const std::vector<Point1>& p, std::size_t segment, double x)
-{
-	const Point1* b = &p[3*segment];
+double reference(const Knot& start, const Segment& segment, double x)
+{
 	// Maps x to t over the segment's knots; the cast makes the span and the division double.
-	double t = (x-b[0].x)/(static_cast<double>(b[3].x)-b[0].x);
-	double v[4] = { b[0].value[0], b[1].value[0], b[2].value[0], b[3].value[0] };
+	double t = (x-start.x)/(static_cast<double>(segment.end.x)-start.x);
+	double v[4] = { start.value, segment.inner1, segment.inner2, segment.end.value };
 	// Each level blends neighbouring values at t, leaving the curve value in v[0] after three
 	// levels.
 	for(unsigned level=3; level>0; --level)
@@ -54,7 +80,7 @@
 
 TEST(BezierSpline, EvenlySpacedValuesMakeAStraightLine)
 {
-	const Spline1 line(points({ { 0, 0 }, { 0, 2 }, { 0, 4 }, { 2, 6 } }));
+	const Spline1 line(points({ 0, 0 }, { { 2, 4, { 2, 6 } } }));
 	EXPECT_FLOAT_EQ(at(line, 1), 3);
 	EXPECT_FLOAT_EQ(at(line, -1), -3);
 	EXPECT_FLOAT_EQ(at(line, 3), 9);
@@ -62,7 +88,7 @@
 
 TEST(BezierSpline, RepeatedEndValuesGiveFlatEnds)
 {
-	const Spline1 ease(points({ { 0, 0 }, { 0, 0 }, { 0, 6 }, { 2, 6 } }));
+	const Spline1 ease(points({ 0, 0 }, { { 0, 6, { 2, 6 } } }));
 	// At the midpoint: (0 + 3·0 + 3·6 + 6)/8 = 3.
 	EXPECT_FLOAT_EQ(at(ease, 1), 3);
 	const float h = 1e-3f;
@@ -73,7 +99,10 @@
 TEST(BezierSpline, AKnotBelongsToTheSegmentThatEndsThere)
 {
 	// The second segment has no length, so it shows whenever it is picked.
-	const Spline1 spline(points({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { 0, 5 }, { 0, 7 }, { 1, 10 } }));
+	const Spline1 spline(points({ 0, 0 }, {
+		{ 1, 2, { 1, 3 } },
+		{ 5, 7, { 1, 10 } },
+	}));
 	// x = 1 ends the first segment, which rises 0 to 3. Just past it, the zero-length second
 	// segment's end value 10 applies, and it also applies far to the right. To the left, the first
 	// segment continues to -3.
@@ -82,7 +111,10 @@
 	EXPECT_FLOAT_EQ(at(spline, 50), 10);
 	EXPECT_FLOAT_EQ(at(spline, -1), -3);
 
-	const Spline1 two(points({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { 0, 3 }, { 0, 3 }, { 3, 3 } }));
+	const Spline1 two(points({ 0, 0 }, {
+		{ 1, 2, { 1, 3 } },
+		{ 3, 3, { 3, 3 } },
+	}));
 	// Here the second segment spans [1, 3] and is constant at 3, so its knot at 1 and any point
 	// inside it give 3.
 	EXPECT_FLOAT_EQ(at(two, 1), 3);
@@ -93,8 +125,11 @@
 TEST(BezierSpline, KnotsThatGoBackStopTheSearchAtTheFirstOneNotExceeded)
 {
 	// Segments from 0 to 2 (constant 1), back to 1 (4 at 1.5), then on to 3.
-	const Spline1 spline(points({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 2, 1 },
-		{ 0, 5 }, { 0, 5 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 3, 1 } }));
+	const Spline1 spline(points({ 0, 1 }, {
+		{ 1, 1, { 2, 1 } },
+		{ 5, 5, { 1, 1 } },
+		{ 1, 1, { 3, 1 } },
+	}));
 	// The second segment would give 4 at 1.5, since t = 0.5 gives (1+15+15+1)/8. The knot at 2 is
 	// not exceeded, so the first segment answers with 1. At 2.5 both earlier knots are exceeded,
 	// and the third segment gives 1.
@@ -105,7 +140,7 @@
 TEST(BezierSpline, AZeroLengthSegmentGivesItsEndValueEverywhere)
 {
 	// Both knots are at 1, so the segment has no length and yields its end value 9 everywhere.
-	const Spline1 spline(points({ { 1, 0 }, { 0, 5 }, { 0, 7 }, { 1, 9 } }));
+	const Spline1 spline(points({ 1, 0 }, { { 5, 7, { 1, 9 } } }));
 	for(float x: { -1.0f, 1.0f, 2.0f })
 		EXPECT_EQ(at(spline, x), 9) << x;
 }
@@ -113,35 +148,38 @@
 TEST(BezierSpline, KeepsItsPrecisionFarFromZero)
 {
 	// An ease over [60.3, 61].
-	const Spline1 ease(points({ { 60.3f, 0 }, { 0, 0 }, { 0, 1 }, { 61, 1 } }));
+	const Spline1 ease(points({ 60.3f, 0 }, { { 0, 1, { 61, 1 } } }));
 	EXPECT_NEAR(at(ease, 60.3f), 0, 1e-6);
 	EXPECT_NEAR(at(ease, 61), 1, 1e-6);
 
 	// A fixed seed makes the random control values repeatable across runs.
 	std::mt19937 rng(26);
 	std::uniform_real_distribution<float> value(-5, 5);
-	std::vector<Point1> p;
 	float x = 60;
-	p.push_back(Point1{ x, Spline1::Value(value(rng)) });
-	for(unsigned segment=0; segment<40; ++segment)
+	const Knot first{ x, value(rng) };
+	std::vector<Segment> segments;
+	for(unsigned i=0; i<40; ++i)
 	{
 		x += 0.3f;
-		p.push_back(Point1{ 0, Spline1::Value(value(rng)) });
-		p.push_back(Point1{ 0, Spline1::Value(value(rng)) });
-		p.push_back(Point1{ x, Spline1::Value(value(rng)) });
+		// Braces evaluate left to right, so the values are drawn in the order of the points.
+		segments.push_back(Segment{ value(rng), value(rng), { x, value(rng) } });
 	}
-	const Spline1 spline(p);
-	for(std::size_t segment=0; segment<40; ++segment)
+	const Spline1 spline(points(first, segments));
+	for(std::size_t i=0; i<segments.size(); ++i)
+	{
+		const Knot& start = (i==0 ? first : segments[i-1].end);
+		const Segment& segment = segments[i];
 		for(float t: { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f })
 		{
-			const float xa = p[3*segment].x;
-			const float xb = p[3*segment+3].x;
+			const float xa = start.x;
+			const float xb = segment.end.x;
 			// At t = 0 the previous segment answers, which ends at the same value.
 			const float sample = (t==0.0f ? xa : xa+(xb-xa)*t);
 			// The spline's float result must stay within 1e-4 of the double reference, even with
 			// knots between 60 and 72.
-			EXPECT_NEAR(at(spline, sample), reference(p, segment, sample), 1e-4) << segment << " " << t;
+			EXPECT_NEAR(at(spline, sample), reference(start, segment, sample), 1e-4) << i << " " << t;
 		}
+	}
 }
 
 TEST(BezierSpline, ComponentsAreIndependent)
@@ -163,7 +201,7 @@
 	// An empty spline evaluates to zero.
 	EXPECT_EQ(at(empty, 1), 0);
 
-	const Spline1 single(points({ { 1, 5 } }));
+	const Spline1 single(points({ 1, 5 }, {}));
 	EXPECT_FALSE(single.empty());
 	EXPECT_EQ(single.get_n_segments(), 0u);
 	EXPECT_EQ(single.get_start_value()[0], 5);
